The tests for cutting the tool's output into pieces rest on a few hand-picked cases, and the rows that put a CR LF at a slice boundary reach it only while the feeder's limits match the numbers written in them. If the limits change, those rows still pass but no longer test the boundary. I want the cutting rules checked at small limits over many short texts, regardless of the feeder's own limits. Paragraphs that wait together, and clearing the pane during a flood, should be checked too, because lost or doubled lines there would mislead the administrator.

The contract of `pieceEnd` is precise. A piece ends at the text's end when the rest fits within the line and character limits. Otherwise it ends at the last line feed within them that may be cut. If there is none, a forced call goes on to the first such line feed beyond the limits or to the text's end, and an unforced call returns -1. The present rows each check one call against one number, which is good for reading but covers few combinations.

The weakness shows best in the rows for whole pane output. One builds 65535 characters followed by a CR LF, and another puts 999 short lines before `b\r\n`. Both numbers are chosen so that the pair falls where a slice ends. The limits themselves are private to the feeder, so nothing ties the rows to them. If a limit moves, the rows keep passing as ordinary floods and the boundary they name goes untested.

I could expose the feeder's limits and compute those rows from them, but that means changing the program for the sake of a test. `pieceEnd` already takes its limits as arguments. Calling it with tiny limits puts the boundary at nearly every position of a short text, so the test can be thorough without knowing anything about the feeder's constants.

The texts are all sequences of up to five parts, where a part is `a`, a line feed or a CR LF. That gives 364 texts, including the empty one. Treating CR LF as a single part keeps the set small and still produces the awkward neighbourhoods: a pair at the start, a pair after an empty line, several pairs in a row, and a pair at the very end.

For the expected value I write a plain reference, `promisedEnd`, that follows the contract literally. It tries each position after `from`, skips those that are not line feeds or that follow a CR, and remembers the last one that fits and the first one that does not. It is slow and obvious, which suits a reference. Without it I could only check general properties such as staying within the limits, and a function that always cut too early would satisfy those.

The limits need exact reading. A piece of n characters fits when n is at most `chars`, and the line feed that ends it does not count towards n. A piece with k line feeds inside it holds k + 1 lines, so it fits when k is less than `lines`. The existing row for `ab\ncd\nef` with five characters agrees: its piece ends at index 5, the second line feed.

Take `a\nb\r\nc` with two lines and nine characters. The whole text has three lines, so it does not fit. The line feed at 4 would leave a piece of two lines, but it belongs to a CR LF and may not be used. The answer is therefore 1, the line feed before it. I add this as a readable row, because falling back from a forbidden cut to an earlier permitted one deserves a name of its own.

Three further rows are worth writing by hand. With `ab\ncd` and four characters, one fewer than the text has, the answer drops from 5 to 2. With `ab\n` from position 3 nothing is left, and the answer is 3, an empty last piece rather than -1. With `a\r\nb\r\nc`, one line and forcing, no line feed may be cut at all, so the answer is 7, the text's end.

Checking positions alone would miss the reason for the CR LF rule, so the same loop also appends the pieces to a pane and compares it with a pane that got the text whole. If `a\r\nb` were cut at its line feed, the first piece would be `a\r`, and the pane would take that CR as one more line end and show a blank line between `a` and `b`. Under the contract a forced call with one line takes the text whole, and the two panes agree.

The loop moves on to `end + 1`, past the line feed that separates two appended paragraphs. When a text ends in a line feed and a piece is cut there, that leaves `from` equal to the text's size, and one more empty piece has to follow, because appending the whole text also leaves an empty last line. That is why the loop runs while `from` is at most the size. When a piece reaches the text's end, `from` becomes one more than the size and the loop stops.

Separate paragraphs need their own check, since the feeder joins waiting paragraphs into larger appends. I feed the same short texts as paragraphs, ten rounds of them, so empty paragraphs and paragraphs ending in a CR LF sit next to each other in many ways. I put `first` in front so that the comparison does not depend on how an empty paragraph behaves in an empty pane, which is a different question from joining.

Clearing matters because the feeder remembers how far into its oldest paragraph it has got. If that position survived `clear`, the next paragraph would lose its beginning. One case clears right after a large append, the other once the pane has some text. I do not assert that output still waits in the second case, since that depends on the machine's speed, but with 100000 lines it probably does. Both cases then append `new\nlast` and expect exactly that text, also at the moment `drained` fires.

I also add one flood whose lines run from 0 to 299 characters with alternating line ends, repeated five times. It complements the two boundary rows rather than replacing them: line ends of both kinds fall at many different offsets, so it depends less on particular numbers. The existing rows stay, because they are still the most direct check at the feeder's present size.

Failure messages need some care, because a text made of CRs and line feeds prints badly. The loop builds a description with the control characters escaped and the starting position added, and the row name gives the two limits, so a failing cut can be reproduced from the output alone. The cost should be modest: 15 limit pairs over 364 texts of at most ten characters, with two panes reused for all the texts of a pair. The program itself needs no change.

@@ -7,7 +7,45 @@
 #include "outputpanefeeder.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
+
+// Every text of up to five parts, each part a character, a line feed or a CR LF.
+static QStringList shortTexts()
+{
+    QStringList texts{QString()};
+    int first = 0;
+    for (int parts = 0; parts < 5; ++parts) {
+        const int end = texts.size();
+        for (; first < end; ++first) {
+            for (const char *part : {"a", "\n", "\r\n"})
+                texts.append(texts.at(first) + part);
+        }
+    }
+    return texts;
+}
+
+// The end that pieceEnd promises, found the slow way: by trying every position.
+static int promisedEnd(const QString &text, int from, int lines, int chars, bool forced)
+{
+    const auto fits = [&](int end) {
+        return end - from <= chars && text.mid(from, end - from).count('\n') < lines;
+    };
+    if (fits(text.size()))
+        return text.size();
+    int lastWithin = -1, firstBeyond = -1;
+    for (int at = from + 1; at < text.size(); ++at) {
+        if (text.at(at) != '\n' || text.at(at - 1) == '\r')
+            continue;
+        if (fits(at))
+            lastWithin = at;
+        else if (firstBeyond == -1)
+            firstBeyond = at;
+    }
+    if (lastWithin != -1 || !forced)
+        return lastWithin;
+    return firstBeyond != -1 ? firstBeyond : text.size();
+}
 
 class TestInitLogic : public QObject
 {
@@ -57,6 +95,37 @@
         // and `chars` characters, or -1 when there is none. Forced lets the piece run past the
         // limits to the next line feed or to the text's end.
         QTEST(::pieceEnd(text, from, lines, chars, forced), "end");
+    }
+
+    // Limits this small put a cut at nearly every place of a short text, whatever limits the
+    // feeder uses: each piece ends where promised, and the pieces show what the whole text shows.
+    void everyCut_data();
+    void everyCut()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, chars);
+        QPlainTextEdit pane, whole;
+        const QStringList texts = shortTexts();
+        for (const QString &text : texts) {
+            const QString escaped = QString(text).replace("\r", "\\r").replace("\n", "\\n");
+            pane.setPlainText("first");
+            whole.setPlainText("first");
+            whole.appendPlainText(text);
+            // A line feed at the text's end leaves one more piece, an empty one.
+            for (int from = 0; from <= text.size();) {
+                const QString where = QString("\"%1\" from %2").arg(escaped).arg(from);
+                int end = ::pieceEnd(text, from, lines, chars, false);
+                QVERIFY2(end == promisedEnd(text, from, lines, chars, false), qPrintable(where));
+                const int forcedEnd = ::pieceEnd(text, from, lines, chars, true);
+                QVERIFY2(forcedEnd == promisedEnd(text, from, lines, chars, true),
+                         qPrintable(where));
+                if (end == -1)
+                    end = forcedEnd;
+                pane.appendPlainText(text.mid(from, end - from));
+                from = end + 1;
+            }
+            QCOMPARE(pane.toPlainText(), whole.toPlainText());
+        }
     }
 
     // A flood reaches the pane in slices, with the event loop between them: the pane's text is
@@ -89,6 +158,45 @@
         QVERIFY(pane.updatesEnabled());
         QVERIFY(pane.isUndoRedoEnabled());
         QVERIFY(!pane.document()->isUndoAvailable());
+    }
+
+    // Paragraphs that wait together stay paragraphs of their own, empty ones and those that end
+    // in a line end among them.
+    void paneParagraphs()
+    {
+        QStringList paragraphs("first");
+        for (int round = 0; round < 10; ++round)
+            paragraphs += shortTexts();
+        QPlainTextEdit pane, whole;
+        OutputPaneFeeder feeder(&pane);
+        for (const QString &paragraph : qAsConst(paragraphs)) {
+            feeder.append(paragraph);
+            whole.appendPlainText(paragraph);
+        }
+        QTRY_VERIFY(!feeder.hasPending());
+        QCOMPARE(pane.toPlainText(), whole.toPlainText());
+    }
+
+    // Nothing of a flood outlives clear(), and what is appended next is shown from its start.
+    void clearDuringFlood_data();
+    void clearDuringFlood()
+    {
+        QFETCH(bool, partShown);
+        QPlainTextEdit pane;
+        OutputPaneFeeder feeder(&pane);
+        QString shownWhenDrained;
+        connect(&feeder, &OutputPaneFeeder::drained,
+                [&] { shownWhenDrained = pane.toPlainText(); });
+        feeder.append(QString("old\n").repeated(100000));
+        if (partShown)
+            QTRY_VERIFY(!pane.document()->isEmpty());
+        feeder.clear();
+        QVERIFY(!feeder.hasPending());
+        QCOMPARE(pane.toPlainText(), QString());
+        feeder.append("new\nlast");
+        QTRY_VERIFY(!feeder.hasPending());
+        QCOMPARE(pane.toPlainText(), QString("new\nlast"));
+        QCOMPARE(shownWhenDrained, QString("new\nlast"));
     }
 };
 
@@ -207,6 +315,8 @@
     row("a line too many: the last line feed within",  "a\nb\nc",     0,  2,   9,   unforced,  3);
     // Five characters reach index 5, the second line feed, so the piece ends there.
     row("a character too many: the last within",       "ab\ncd\nef",  0,  9,   5,   unforced,  5);
+    row("one character over: back to the line feed",   "ab\ncd",      0,  2,   4,   unforced,  2);
+    row("nothing left: an empty last piece",           "ab\n",        3,  1,   1,   unforced,  3);
     // Starting at 3, one line and three characters end at the line feed at 5.
     row("lines and characters count from `from` on",   "xx\nab\ncd",  3,  1,   3,   unforced,  5);
     // The line feed at 2 follows a CR, and ending there would part the pair. So there is no piece
@@ -215,6 +325,9 @@
     row("forced past a CR LF to the next line feed",   "a\r\nb\nc",   0,  1,   9,   forced,    4);
     // When all the remaining text fits, the end is its full length, 6, and no CR LF is parted.
     row("CR LF pairs whole when the rest fits",        "a\r\nb\r\n",  0,  3,   9,   unforced,  6);
+    // The line feed at 4 is within the limits but ends a CR LF, so the one at 1 is taken.
+    row("the last is a CR LF: the one before it",      "a\nb\r\nc",   0,  2,   9,   unforced,  1);
+    row("only CR LF pairs: forced to the text's end",  "a\r\nb\r\nc", 0,  1,   9,   forced,    7);
     // A piece ending at the line feed at 0 would be empty.
     row("an empty line is no piece",                   "\nab",        0,  1,   9,   unforced, -1);
     // Forced, the piece runs on to the next line feed, at 3.
@@ -229,6 +342,26 @@
     // clang-format on
 }
 
+void TestInitLogic::everyCut_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("chars");
+    for (int lines = 1; lines <= 3; ++lines) {
+        // Nine characters leave it to the lines to end most pieces.
+        for (int chars : {1, 2, 3, 4, 9}) {
+            const QString name = QString("lines: %1, characters: %2").arg(lines).arg(chars);
+            QTest::newRow(qPrintable(name)) << lines << chars;
+        }
+    }
+}
+
+void TestInitLogic::clearDuringFlood_data()
+{
+    QTest::addColumn<bool>("partShown");
+    QTest::newRow("right after the append") << false;
+    QTest::newRow("once the pane has text") << true;
+}
+
 void TestInitLogic::paneSlices_data()
 {
     QTest::addColumn<QString>("text");
@@ -238,6 +371,11 @@
     // A 65535-character line brings the first CR LF to where the row says a slice would end.
     QTest::newRow("CR LF where a slice would end")
         << QString(65535, 'x') + "\r\n" + QString("y\r\ny\n").repeated(30000);
+    // Lines of 0 to 299 characters bring line ends of both kinds to many different offsets.
+    QString mixed;
+    for (int length = 0; length < 300; ++length)
+        mixed += QString(length, 'x') + (length % 2 ? "\r\n" : "\n");
+    QTest::newRow("lines of many lengths") << mixed.repeated(5);
     // 999 single-line feeds come before the CR LF line, which places it where the row says a
     // slice's lines end.
     QTest::newRow("CR LF where a slice's lines end")
